The swipe tests in the ObjectsListModel suite each write their own callback and local variables to record what `perform()` reports. Some use an optional, two use a plain `bool` that cannot tell a silent callback from a refusal, and one keeps numbered slots in a vector, reusing a slot for two swipes. The consistency check test also confirms its alert by hand although the fixture already has `answer()`. Please have these tests record a swipe's outcome in one consistent way, so that each reads as swipe, answer, outcome. Every existing check must stay.

Seven tests call `model.perform()` and most of them need to know what the completion callback reported. Today each test declares a variable, writes a lambda that captures it by reference, and compares the variable later. The lambda body is always the same assignment of `ok`, so the part that differs, namely the action and the object id, is buried in repeated plumbing.

The copies have also drifted apart. The removal test uses `std::optional<bool>` and explains that an optional tells a callback that never ran from one that reported false. The sub-objects test and the favourite test use `bool done = false` instead, which loses exactly that distinction. If `favouriteOn` never called back, `done` would be false, and if it called back with false, `done` would be false as well. Both cases fail `EXPECT_TRUE(done)`, but the failure does not say which of them happened.

The confirmations test is the hardest to read. It has a vector of three optionals and a comment that assigns meanings to slots 0, 1 and 2. Slot 0 serves two different swipes, the clear that is cancelled and the clear that is repeated, so a second comment has to argue that a true in slot 0 can only come from the later run. That argument is correct, but it is needed only because the slot is shared. One named value per swipe makes it unnecessary.

I add a fixture method `swipe(action, objectId)` next to `rowOf` and `answer`. It calls `model.perform()` and returns the report as a `std::shared_ptr<const std::optional<bool>>`. The optional is empty until the callback runs and then holds the reported value. The pointee is const for the test, so only the callback writes it.

Returning a plain `std::optional<bool>` would be simpler, but it cannot work for actions that ask a question. For those the callback runs only after `answer()`, by which time a returned copy would already be detached and would stay empty. The value therefore has to be shared between the callback and the test. An output parameter would also work, but it would bring back a declaration before each call, which is half of the repetition I want to remove.

Shared ownership also settles a lifetime question. The inconsistency test and the publication test each have an `ASSERT_TRUE` on the alert after the callback has been handed over. If that assertion stopped the test, the local `result` would be destroyed while a pending callback might still refer to it, and closing the alert during fixture teardown could then write through a dead reference. I have not checked whether the model calls back in that situation. With the report captured by value in a shared pointer, the question no longer matters.

Take the clear of `SRV-C` as an example. Today the first swipe leaves `results[0]` empty, the second sets `results[1]` to false at once, and `answer(false)` sets `results[0]` to false. The repeated swipe followed by `answer(true)` then overwrites `results[0]` with true. With the helper, `refused` holds false at once, `cancelled` becomes false after `answer(false)`, and a separate `repeated` starts empty and becomes true after `answer(true)`. The expected values are the same, but each one belongs to a single swipe.

A swipe that is refused immediately is the simplest case. With editing switched off, the removal of `SRV-N` must report false before `perform()` returns. Today that takes a declaration, a call and a comparison with `result`. With the helper, `*swipe(Action::remove, model.objectIds().front())` is already false and can be compared directly. Dereferencing the temporary shared pointer inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished. If the callback had not run, the optional would be empty, which is not equal to false, so the check still fails as it does today.

The sub-objects and favourite tests change from `EXPECT_TRUE(done)` to a comparison of the optional with true. This accepts the same outcome, and a failure now shows whether the value was empty or false. The `favouriteOff` swipe currently passes a callback that ignores its argument, and the test checks its effect through `trailingActions(0)`. I let it go through the helper as well and ignore the returned report, so that I add no expectation the test does not have today.

The inconsistency test also repeats the body of `answer(true)`: it fetches the alert, taps the last action and drains the main queue. I replace the tap and the drain with `answer(true)`. I keep an `ASSERT_TRUE(currentAlert())` before the comparison with `RepairList`, so the test still stops when there is no alert. `answer` fetches the current alert again, which drains the queue once more, but nothing happens in between except the reading of the current id.

I leave the publication test's own tap as it is. That test holds the alert because it types `First draft` into the text field, and it switches editing off before confirming. Going through `answer(true)` would drain the main queue between the switch and the tap, and that would slightly alter the sequence the test describes. Only its two swipes and their reports move to the helper.

The id parameter of `swipe` is a `const QString&`, the same type that `perform()` takes, so a test that passes `model.objectIds().front()` hands the model the same reference as before. The explanation of why the report is optional moves from the removal test to the helper, where it applies to each use. No further test is needed, since the existing checks exercise the helper in all three situations: an immediate success, an immediate refusal and an outcome that arrives after the alert is answered. What has to be pinned down is that every expected value and the order of swipes and answers remain as they are.

@@ -56,6 +56,14 @@
   // An object that isn't listed gives -1, so call this only after a reload that lists the object.
   int rowOf(const std::shared_ptr<ObjectLocalData>& object) const {
     return static_cast<int>(model.objectIds().indexOf(object->objectId()));
+  }
+  // Runs the swipe action on the object and returns what its callback reports. The optional stays
+  // empty until the callback has run, which tells one that never ran from one that reported false.
+  // The callback shares the value, so it may run after the alert is answered or the test is over.
+  std::shared_ptr<const std::optional<bool>> swipe(Action action, const QString& objectId) {
+    const auto report = std::make_shared<std::optional<bool>>();
+    model.perform(action, objectId, [report](bool ok) { *report = ok; });
+    return report;
   }
   // Answers the alert on screen with its last action (the confirming one) or its first.
   static void answer(bool confirm) {
@@ -239,12 +247,10 @@
   EXPECT_EQ(model.leadingActions(rowOf(parent)), (Actions{Action::edit, Action::clone, Action::showSubObjects}));
   EXPECT_EQ(model.leadingActions(rowOf(child)), (Actions{Action::edit, Action::clone}));
 
-  bool done = false;
   // No question is asked here: the callback has run by the time perform() returns. The action puts
   // the parent's id into the filter, and the reload callback rebuilds the list, which drops
   // "Elsewhere".
-  model.perform(Action::showSubObjects, parent->objectId(), [&](bool ok) { done = ok; });
-  EXPECT_TRUE(done);
+  EXPECT_EQ(*swipe(Action::showSubObjects, parent->objectId()), true);
   EXPECT_EQ(model.filter->parentObjectIds(), QSet<QString>{parent->objectId()});
   EXPECT_EQ(model.objectIds(), (QStringList{parent->objectId(), child->objectId()})) << "the object and its children";
 
@@ -255,14 +261,13 @@
 TEST_F(ObjectsListModelTest, TheFavouriteActionTurnsTheNextSwipesIcon) {
   const auto object = publishedCopy("SRV-F", "Fav", 1);
   model.reload();
-  bool done = false;
   // The action names what the swipe will do, not the present state: once favouriteOn has run, the
   // row offers favouriteOff.
-  model.perform(Action::favouriteOn, model.objectIds().front(), [&](bool ok) { done = ok; });
-  EXPECT_TRUE(done) << "the favourite action reports that it ran";
+  EXPECT_EQ(*swipe(Action::favouriteOn, model.objectIds().front()), true)
+      << "the favourite action reports that it ran";
   EXPECT_TRUE(object->isFavourite());
   EXPECT_EQ(model.trailingActions(0).front(), Action::favouriteOff);
-  model.perform(Action::favouriteOff, model.objectIds().front(), [](bool) {});
+  swipe(Action::favouriteOff, model.objectIds().front());
   EXPECT_EQ(model.trailingActions(0).front(), Action::favouriteOn);
   // One reload for each of the two actions; the direct model.reload() above bypasses the counter.
   EXPECT_EQ(reloads, 2);
@@ -275,11 +280,9 @@
   const auto observer = std::make_shared<CountingObserver>();
   object->addObserver("test", observer);
   model.reload();
-  // An optional tells a callback that never ran from one that reported false.
-  std::optional<bool> result;
-  model.perform(Action::remove, model.objectIds().front(), [&](bool ok) { result = ok; });
+  const auto result = swipe(Action::remove, model.objectIds().front());
   answer(true);
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(*result, true);
   EXPECT_TRUE(object->isToBeDeleted());
   EXPECT_FALSE(object->isSyncWithFile());
   EXPECT_GT(observer->count, 0) << "who shows the object hears of the mark";
@@ -292,27 +295,23 @@
   const auto fresh = newObject("Revert me", 1);
   model.reload();
 
-  // Slot 0 serves the clear that is cancelled and later repeated, slot 1 the swipe refused in
-  // between, and slot 2 the revert.
-  std::vector<std::optional<bool>> results(3);
-  model.perform(Action::clear, cleared->objectId(), [&](bool ok) { results[0] = ok; });
-  model.perform(Action::clear, cleared->objectId(), [&](bool ok) { results[1] = ok; });
-  EXPECT_EQ(results[1], false) << "a second swipe while the question waits is refused at once";
+  const auto cancelled = swipe(Action::clear, cleared->objectId());
+  const auto refused = swipe(Action::clear, cleared->objectId());
+  EXPECT_EQ(*refused, false) << "a second swipe while the question waits is refused at once";
   answer(false);
-  EXPECT_EQ(results[0], false);
+  EXPECT_EQ(*cancelled, false);
   EXPECT_TRUE(WorldLocalData::shared()->findObject(cleared->objectId()));
 
-  // Once the question is answered the same swipe is accepted again. Slot 0 still holds false from
-  // the cancelled run, so a true can come only from this one.
-  model.perform(Action::clear, cleared->objectId(), [&](bool ok) { results[0] = ok; });
+  // Once the question is answered the same swipe is accepted again.
+  const auto repeated = swipe(Action::clear, cleared->objectId());
   answer(true);
-  EXPECT_EQ(results[0], true);
+  EXPECT_EQ(*repeated, true);
   EXPECT_FALSE(WorldLocalData::shared()->findObject(cleared->objectId())) << "the local copy is gone";
   EXPECT_TRUE(WorldServerData::shared()->findObject(cleared->objectId())) << "the server copy stays";
 
-  model.perform(Action::revert, fresh->objectId(), [&](bool ok) { results[2] = ok; });
+  const auto reverted = swipe(Action::revert, fresh->objectId());
   answer(true);
-  EXPECT_EQ(results[2], true);
+  EXPECT_EQ(*reverted, true);
   EXPECT_FALSE(WorldLocalData::shared()->findObject(fresh->objectId())) << "a never published object goes";
   // Both rows are gone without a reload call in the test, since the model asked for one through
   // reloadList.
@@ -328,17 +327,12 @@
   // An assertion that stops the test, because perform() refuses an action that is not on offer and
   // the steps below would then have no alert to answer.
   ASSERT_EQ(model.trailingActions(0).back(), Action::analyse);
-  std::optional<bool> result;
-  std::optional<bool> second;
-  model.perform(Action::analyse, model.objectIds().front(), [&](bool ok) { result = ok; });
-  model.perform(Action::analyse, model.objectIds().front(), [&](bool ok) { second = ok; });
-  EXPECT_EQ(second, false) << "one check at a time";
-  const auto alert = currentAlert();
-  ASSERT_TRUE(alert);
+  const auto result = swipe(Action::analyse, model.objectIds().front());
+  EXPECT_EQ(*swipe(Action::analyse, model.objectIds().front()), false) << "one check at a time";
+  ASSERT_TRUE(currentAlert());
   EXPECT_EQ(AlertQueue::sequenced().currentId(), "RepairList");
-  alert->tapAction(alert->actions().size() - 1);
-  drainMainQueue();
-  EXPECT_EQ(result, true);
+  answer(true);
+  EXPECT_EQ(*result, true);
 }
 
 TEST_F(ObjectsListModelTest, AnActionNoLongerOfferedDoesNotRun) {
@@ -348,9 +342,7 @@
   // has to check again when it runs, and it reports the refusal before it returns, without asking
   // anything.
   SettingsManager::shared()->setEditingEnabled(false);
-  std::optional<bool> result;
-  model.perform(Action::remove, model.objectIds().front(), [&](bool ok) { result = ok; });
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(*swipe(Action::remove, model.objectIds().front()), false);
   EXPECT_FALSE(currentAlert());
   EXPECT_FALSE(object->isToBeDeleted());
 }
@@ -358,13 +350,10 @@
 TEST_F(ObjectsListModelTest, APublicationRefusedWhenConfirmedSaysSoAndSendsNothing) {
   newObject("Unsent", 1);
   model.reload();
-  std::optional<bool> result;
-  std::optional<bool> second;
   // A new object has changes to commit and editing is still on, so the alert opens; the right to
   // publish is lost only afterwards.
-  model.perform(Action::publish, model.objectIds().front(), [&](bool ok) { result = ok; });
-  model.perform(Action::publish, model.objectIds().front(), [&](bool ok) { second = ok; });
-  EXPECT_EQ(second, false) << "one publish alert at a time";
+  const auto result = swipe(Action::publish, model.objectIds().front());
+  EXPECT_EQ(*swipe(Action::publish, model.objectIds().front()), false) << "one publish alert at a time";
   const auto alert = currentAlert();
   ASSERT_TRUE(alert);
   alert->textFields().front()->editText(QStringLiteral("First draft"));
@@ -374,7 +363,7 @@
   // reports false.
   alert->tapAction(alert->actions().size() - 1);
   drainMainQueue();
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(*result, false);
   EXPECT_TRUE(ServerCommunicationManager::shared()->committingMessages().empty());
   // A different alert from the one just answered: it tells the user why nothing was published.
   const auto notice = currentAlert();
